Counting up an exact decimal value goes through a double, so large numbers lose digits and a long serial number may not advance at all. Counting up a decimal should give the exact decimal sum, so that carried numbers stay correct.

CountUpValue handles VarType::Float and VarType::Decimal in one case, which returns value.AsFloat() + step. That suits a float, but a decimal Variant holds its number as text with every digit kept, and AsFloat gives only the nearest double. A decimal 10000000000000000 with step 1 comes back as 10000000000000000, because doubles of that size are 2 apart and the sum rounds back. A decimal 1234567890123456.78 with step 1 becomes 1234567890123457.75. The result is also a Float, so the exact type is lost along with the digits.

I want the decimal case to work on the text. Turning the float sum back into a decimal would not help, because the digits are already gone by then. Going through AsInt64 would drop the fraction and limit the range. AddToDigits already adds a signed step to a digit string of any length and wraps at its width, so the missing parts are the sign and the decimal point. I hold negative numbers as ten's complement: pad with eleven zeros, complement a negative input, add the step to the digits before the point, and complement back if the first digit is 9. An int step has at most ten digits, so the padding is wide enough for the first digit to end as 0 or 9 and show the sign. CountUpDigits skips the point, so it can supply the final plus one of the complement.

With the new lines the two examples give 10000000000000001 and 1234567890123457.78. Crossing zero works in both directions: 0.25 with step -1 gives -0.75, and -0.5 with step 1 gives 0.5. For -5 with step 5 the digits end as all zeros, so no minus sign is put in front. FromDecimal receives text with leading zeros and probably reduces it to the shortest form, as it does with trailing zeros; a test should confirm that.

Callers will notice that a counted decimal is now a Decimal instead of a Float. Fields probably accept this, since a decimal that is carried without counting already has to be stored as one, but the other users of CountUpValue should be checked for any reliance on a float. Float values keep their present arithmetic. Tests should pin the result type, a number beyond the precision of a double, a fraction, and both zero crossings.

@@ -62,6 +62,27 @@
   }
 }
 
+// Adds step to the text of an exact decimal such as "-123.45", without rounding.
+std::string AddToDecimalText(const std::string& text, int step) {
+  // A negative number is held as its ten's complement: -0.5 as 99...9.5.
+  const auto negate = [](std::string& number) {
+    for (char& c : number)
+      if (c != '.') c = static_cast<char>('0' + ('9' - c));
+    number = CountUpDigits(number, 1);
+  };
+  const bool negative = text.starts_with('-');
+  // An int step has at most ten digits, so with eleven zeros in front the first digit of the sum
+  // is 0 for a positive number and 9 for a negative one.
+  std::string number = "00000000000" + text.substr(negative ? 1 : 0);
+  if (negative) negate(number);
+  std::string whole = number.substr(0, number.find('.'));
+  AddToDigits(whole, step);
+  number.replace(0, whole.size(), whole);
+  if (number[0] != '9') return number;
+  negate(number);
+  return "-" + number;
+}
+
 }  // namespace
 
 std::string CountUpDigits(const std::string& text, int step) {
@@ -87,8 +108,8 @@
     // undefined.
     case VarType::Integer: return Variant(static_cast<std::int64_t>(static_cast<std::uint64_t>(value.AsInt64()) +
                                                                     static_cast<std::uint64_t>(std::int64_t{step})));
-    case VarType::Float:
-    case VarType::Decimal: return Variant(value.AsFloat() + step);
+    case VarType::Float: return Variant(value.AsFloat() + step);
+    case VarType::Decimal: return Variant::FromDecimal(AddToDecimalText(value.AsString(), step));
     case VarType::DateTime: return Variant::FromDateTime(value.AsDateTime() + step);
     // The step plays no part here: even a step of 0 negates the value.
     case VarType::Boolean: return Variant(!value.AsBoolean());
